model_test_host does not reliably notice when it is started with a standard stream closed. Standard input is checked only after the runtime exists, when its descriptor number may already belong to something else. A closed standard output is not checked before the session, so its lines can go to an unrelated descriptor. Please make a start without standard input or output end at once with status 1 and a reason on standard error. A closed standard error should not stop the run, but messages must not land in another descriptor. Failing to duplicate an open standard input should have its own message.

The host receives its token and commands through standard input and prints its lines through `std::cout`, so both streams are part of its interface. The comment at the top promises a non-zero status with a reason on standard error for any failure. A stream that is closed at the start is such a failure, and the present code handles it by luck.

The only early test is the `::dup(STDIN_FILENO)` call, which sits after the construction of `vantorel::HostRuntime`. POSIX gives every newly opened descriptor the lowest free number. If standard input is closed, number 0 is free, and the first thing opened by the process takes it. The runtime owns a network thread, an `io_context` and screen capture, so it probably opens descriptors while it is being built. In that case `dup` succeeds on a descriptor that has nothing to do with standard input, and the message "standard input is not open" never appears.

Standard output is worse off, because the `dup` call itself can cause the mix-up. Take a start with a pipe on standard input, number 1 closed and nothing else having claimed it. Under the present lines `dup` returns 1, so the duplicate of the input pipe now sits where `std::cout` writes. The lines go to the read end of a pipe and fail, and whoever waits for them sees nothing. Under the new lines the same start stops before the duplicate is made, prints "model_test_host: standard output is not open" and returns 1.

For a closed standard input with the other two streams open, the old result depends on the runtime. If it opened nothing, `dup` fails and the old message appears; if it took number 0, the host gets the wrong descriptor. With the new lines `isOpen(STDIN_FILENO)` is false before any descriptor has been opened, so the existing text and status 1 come out either way, and no runtime is built first.

The root cause is the order, so the remedy is to settle the three streams before the runtime exists. Moving only the `dup` call up would repair the input case but not the output case, since `dup` could still return 1. I therefore ask about each number with `fcntl` and `F_GETFD`, which looks at a descriptor without creating one. Input and output are both tested before anything is opened, and the duplicate comes last.

Standard error needs different treatment. A run without it may well work today, and refusing it would break a start that is otherwise fine. Leaving number 2 free is not right either, because a later descriptor could take it and receive the error text. Opening `/dev/null` for writing closes that gap. Because 0 and 1 are known to be open by then, the lowest free number is 2, and the null device lands exactly there. Should that open fail, the host returns 1 silently, as there is nowhere to write a reason. The top comment has to mention this, because its promise of a reason cannot hold without standard error.

Making the duplicate early has a side effect on ownership. Until now it was handed to `ModelTestHost` directly after the check, whereas now the runtime is constructed in between and may throw. A plain `int` would then be left for process exit to clean up. I prefer a small owner, `InputDescriptor`, that closes the descriptor unless `release()` has passed it on. `ModelTestHost` is documented to take over the descriptor it is given, so after the release only one side closes it.

One message needs splitting. `dup` can also fail when standard input is open, for example because the process has reached its descriptor limit, and the present code then wrongly says that the input is not open. With the separate test in front, a failing `dup` can say that standard input could not be duplicated. The status remains 1 in both cases. The new tests come after the check of `XDG_DATA_HOME`, so a missing data directory is still reported first with status 2.

A test should start the program with valid arguments and a private `XDG_DATA_HOME`, closing one stream at a time. With input closed it should expect status 1 and the existing text, and with output closed status 1 and the new text. Closing both should report the input, because that is tested first. With only standard error closed, a normal session should still run to its end. None of the refusal cases needs a server or an X display, since they end before the runtime is built.

@@ -3,7 +3,9 @@
 // The device token is the first line of standard input; it is stored in the token store under
 // $XDG_DATA_HOME, which must be set (the test gives a private temporary directory, so a real
 // user's store is never touched). Exit status 0 after the end command was carried out;
-// non-zero, with the reason on standard error, on any failure.
+// non-zero, with the reason on standard error, on any failure. Standard input and output must
+// be open at the start; a closed standard error is replaced by the null device, so that its
+// messages are lost instead of reaching some other descriptor.
 #include "tests/server/browser/ModelTestHost.h"
 
 #include "app/host/HostRuntime.h"
@@ -12,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +23,36 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+/// True while `descriptor` names an open file of this process. Opens nothing itself.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+/// A duplicate of standard input, closed here unless the host has taken it over.
+class InputDescriptor {
+public:
+    InputDescriptor() : descriptor_(::dup(STDIN_FILENO)) {}
+    ~InputDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    /// Hands the descriptor over: closing it is the caller's task from now on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -30,6 +63,25 @@
     if (!dataHome || !*dataHome) {
         std::cerr << "model_test_host: XDG_DATA_HOME must name the token store's private directory\n";
         return 2;
+    }
+    // Settled before anything opens a descriptor: the number of a closed standard stream goes to
+    // the next descriptor opened, which would then be read or written in its place.
+    if (!isOpen(STDIN_FILENO)) {
+        std::cerr << "model_test_host: standard input is not open\n";
+        return 1;
+    }
+    if (!isOpen(STDOUT_FILENO)) {
+        std::cerr << "model_test_host: standard output is not open\n";
+        return 1;
+    }
+    // Both lower numbers are taken, so the null device becomes standard error.
+    if (!isOpen(STDERR_FILENO) && ::open("/dev/null", O_WRONLY) < 0) {
+        return 1;
+    }
+    InputDescriptor input;
+    if (!input.valid()) {
+        std::cerr << "model_test_host: standard input could not be duplicated\n";
+        return 1;
     }
     // A reader that went away is reported by the failed write, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -50,12 +102,7 @@
         options.services.writeToken = writeToken;
         vantorel::HostRuntime runtime(main.get_executor(), std::move(options));
 
-        const int input = ::dup(STDIN_FILENO);
-        if (input < 0) {
-            std::cerr << "model_test_host: standard input is not open\n";
-            return 1;
-        }
-        vantorel::ModelTestHost host(main.get_executor(), runtime, writeToken, input, std::cout);
+        vantorel::ModelTestHost host(main.get_executor(), runtime, writeToken, input.release(), std::cout);
         std::optional<std::exception_ptr> outcome;
         asio::co_spawn(main, host.run(), [&outcome, &main](std::exception_ptr failure) {
             outcome = failure;
